The session watch and the uninstall poll repeat for as long as a product runs or is being removed, so their cost is the number of requests and events they produce. The tests barely guard that cost: a watch that polls too early, reports on unchanged polls or keeps asking after its end could slip through. Please pin it down in the operation tests: one request per interval and none before it is over, no event while the watched session stays the same, and no further request once a watch or an uninstall has ended. The operations themselves should stay as they are.

The part of these operations that runs often is not the launch or the DELETE but the polling behind it. ExecuteOperation polls its session URI every kSessionWatchMs, which is 5000 ms, for as long as a process is left, and UninstallOperation polls every second until the removal is complete. What a poll costs is a round trip to the Agent plus any event that follows it. If either multiplies unnoticed, the client does needless work for the whole time a product runs.

The existing tests mostly look at the outcome of a poll. In the uninstall loop, each pass advances the clock by 1000 ms, queues a reply, calls RunDue and checks that the phase is still PHASE_PROGRESS. The count returned by RunDue is dropped. The tests that end the watch, one with sessions of pid 0 and one with a 404, stop soon after IsFinished. Neither moves the clock on to see whether the ended watch stays quiet.

The weakness comes from how the rig drives time. RunDue runs each due policy once per pass, no matter how long it has been due. Suppose a poll reply wrongly shortened the uninstall interval to 500 ms. The present loop would still advance 1000 ms, run the policy once, send one request and pass. The clock therefore has to stop just short of the interval and show that nothing is due there. With Advance(999) the clock moves 999001 microseconds, which is below the 1000000 of the real interval, so RunDue must give 0. A following Advance(1) brings the total to 1000002, and RunDue must give 1. With the faulty 500 ms interval, the first of these two checks would fail.

I want the same edge for the session watch, in a case of its own with an unchanging session list. It launches once, lets a first poll see pid 4711, and then makes three more polls with an identical reply. The request count must go 3, 4, 5, with no due run 1 ms short of the interval. runningSessions must still hold one entry at the end, because each poll is meant to replace the list and not add to it.

Events need some care. The launch reports a status, and the first poll that sees the session could reasonably report one too. I do not want to fix which of them does so, since that is not a question of cost. The case therefore empties the manager's record after the first poll and only then expects silence. Three identical replies give the operation nothing new to tell, so an empty list is the right expectation for them.

The other half is the end of polling. After the pid 0 reply, the server has received the launch and one GET, so the count is 2. If a finished operation sent one more GET on its next run, the present test would pass, as it ends before that run. With another interval and another RunDue, the count would become 3 and the check would fail. The 404 deserves the same check, because the base class answers a 404 by starting over, and ExecuteOperation has its own OnNotFound precisely to avoid that.

For these two watch endings I compare only the request count, not the number of due policies. A finished operation starts its run as already done, so a leftover periodic run would send nothing, and which interval remains after the watch is not what I want to fix. The uninstall is different: its test already expects kNoPeriodMs after completion. There I can also require that RunDue gives 0 one second later, with the count staying at 4.

I considered measuring elapsed time instead, but the rig runs on an injected clock, and wall time over a local server would mostly measure the machine. Counting requests, due runs and events is exact and repeatable. It needs nothing beyond what the rig, the recording manager and the scripted server already offer. No check is dropped: the uninstall loop still covers the same 1000 ms per pass, just in two steps, and the phase is still compared after every reply.

@@ -134,6 +134,35 @@
     rig.RunDue();
     EXPECT_TRUE(operation->IsFinished());
     EXPECT_TRUE(operation->runningSessions.empty());
+    // An ended watch costs nothing more: the count stays at the launch and its one poll.
+    rig.Advance(Agent::kSessionWatchMs);
+    rig.RunDue();
+    EXPECT_EQ(rig.server.RequestCount(), 2u);
+}
+
+// The watch repeats for as long as the product runs, so this pins what it costs while nothing
+// changes: one GET per interval, no run in between and no event.
+TEST_F(ExecuteOperationTest, ASteadyWatchSendsOneGetPerInterval) {
+    operation->QueueLaunch({}, false);
+    rig.Answer(200, "{\"response_uri\": \"/gamesession/gamex\"}");
+    rig.RunDue();
+    rig.Advance(Agent::kSessionWatchMs);
+    rig.Answer(200, "{\"s1\": {\"pid\": 4711}}");
+    rig.RunDue();
+    // The launch and the first sight of the session may report; the polls after them may not.
+    rig.manager.Take();
+    for (size_t requests = 3; requests <= 5; ++requests) {
+        rig.Advance(Agent::kSessionWatchMs - 1);
+        EXPECT_EQ(rig.RunDue(), 0u);
+        rig.Advance(1);
+        rig.Answer(200, "{\"s1\": {\"pid\": 4711}}");
+        EXPECT_EQ(rig.RunDue(), 1u);
+        EXPECT_EQ(rig.server.RequestCount(), requests);
+    }
+    EXPECT_EQ(rig.Requests().back().method, "GET");
+    // Each poll replaces the list, so the same session seen again does not make it grow.
+    EXPECT_EQ(operation->runningSessions.size(), 1u);
+    EXPECT_EQ(rig.manager.Take(), (Events{}));
 }
 
 TEST_F(ExecuteOperationTest, NoPendingLaunchSendsNothing) {
@@ -189,6 +218,10 @@
     rig.RunDue();
     EXPECT_TRUE(operation->IsFinished());
     EXPECT_EQ(rig.manager.Take(), (Events{"Status 3 0"}));
+    // The 404 does not start the operation over: no request follows the launch and the one poll.
+    rig.Advance(Agent::kSessionWatchMs);
+    rig.RunDue();
+    EXPECT_EQ(rig.server.RequestCount(), 2u);
 }
 
 // ---- uninstall ------------------------------------------------------------
@@ -222,9 +255,12 @@
     // An explicit false and a missing member mean the same: not complete yet, so polling goes on
     // each 1000 ms without an event.
     for (const char* body : {"{\"uninstall_complete\": false}", "{}"}) {
-        rig.Advance(1000);
+        // One millisecond short of the interval no poll is due.
+        rig.Advance(999);
+        EXPECT_EQ(rig.RunDue(), 0u);
+        rig.Advance(1);
         rig.Answer(200, body);
-        rig.RunDue();
+        EXPECT_EQ(rig.RunDue(), 1u);
         EXPECT_EQ(operation->phase, Agent::PHASE_PROGRESS);
     }
     EXPECT_EQ(rig.manager.Take(), (Events{}));
@@ -239,6 +275,10 @@
     EXPECT_TRUE(gameData->request->game_dir.empty());
     EXPECT_EQ(rig.IntervalMs(*operation), Agent::kNoPeriodMs);
     // One DELETE and three polls: two unfinished ones and the one that reported completion.
+    EXPECT_EQ(rig.server.RequestCount(), 4u);
+    // A further second passes without a due run or a request.
+    rig.Advance(1000);
+    EXPECT_EQ(rig.RunDue(), 0u);
     EXPECT_EQ(rig.server.RequestCount(), 4u);
 }
 
